The filter response tests are harder to read than they need to be. The formant checks repeat the same cutoff and filter type in call after call, so the vowel, morph or shift value that a check is about gets lost in a long row of numbers. The curve and stereo checks spell out the full namespace each time they name something from the model. Please remove this repetition so that each call shows mainly what it varies. Every check must keep its current inputs, expected values and tolerances, because this is a readability change only.

The helper `db` currently serves two kinds of check. Its first four parameters are the frequency, the cutoff, the resonance and the filter type, and they describe any filter. Its last four are the two vowels, the morph and the shift, which carry the defaults 0, 3, 0.0 and 0.0. In the lines I am changing, only the formant test passes values for those four, and it has to write the cutoff and the type first to reach them.

The cost shows in the formant test. It calls `db` thirteen times, always with the local `formant`, and eleven of those calls pass 1000.0 as the cutoff. The test itself ends by stating that the cutoff plays no part in the formant model, so in those eleven calls the 1000.0 is noise. A reader looking at the ten-octave check has to count to the eighth argument to find the -120.0 that the check is about.

The second repetition is the `kvane::ui::` prefix. The file already has a using-declaration for `EffectiveFilterType`, but the curve test writes the prefix in full for `FilterResponseInputs`, `FilterResponseCurve`, `computeFilterResponseCurve`, `responseFrequencyToX` and `responseDbToY`. The stereo test does the same for `stereoFilterCutoffs`. In the `p.y` check, for example, the prefix is longer than the variable names being compared.

For the formant calls I am adding a small helper, `formantDb`, which takes the frequency, the resonance and the four vowel settings. It fixes the cutoff at 1000.0 and the type at `type (5, 6)`, exactly the values those eleven calls pass today. The vowel defaults move to this helper, because the formant test is where they are overridden. `db` then needs only its first four parameters and passes 0, 3, 0.0 and 0.0 itself. Those are also the defaults of `FilterResponseInputs`, so the neutral setting agrees with the model's own.

I keep the resonance as an explicit parameter of `formantDb`. The peak checks use 0.5 and the later checks use 0.4, so a fixed value would change what some of them evaluate. Settling on one resonance would shorten the calls further, but the peak comparisons probably depend on how narrow the peaks are at 0.5, and a readability change should not raise that question. The two cutoff-independence calls stay with `db`, since they are the ones that vary the cutoff, between 300.0 and 9000.0.

For the prefixes I prefer more using-declarations to a using-directive for the whole namespace. The file already uses that form for `EffectiveFilterType`, and a list of names also tells the reader at the top which parts of the model are tested. It avoids pulling in whatever else `kvane::ui` may declare later, which could collide with short local names such as `type` and `db`. The declarations sit in the unnamed namespace, so they stay local to this test file and are still found inside the `TEST` bodies.

The out-of-range vowel check shows that nothing changes in substance. Today `db (700.0, 1000.0, 0.4, formant, 9, -2)` calls `filterResponseDb` with 700.0, 1000.0, 0.4, the formant type, 9, -2, 0.0 and 0.0. With the new helper, `formantDb (700.0, 0.4, 9, -2)` reaches the same function with the same eight arguments. The other side of the comparison keeps vowels 4 and 0, so the check still pins the clamping, and it still uses exact equality.

The 40 Hz check works the same way. It currently passes 40.0, 1000.0, 0.4, `formant`, 0, 3, 0.0 and -120.0, and expects 20 times the logarithm of 1.96, which is about 5.845 dB. The new call is `formantDb (40.0, 0.4, 0, 3, 0.0, -120.0)`, with the same expected value and the same 1e-9 tolerance. The shift is still the last argument, but now only the values that matter to the check come before it.

One thing to watch is the order of the arguments. In `db` the second argument is a cutoff in Hz, while in `formantDb` it is a resonance from 0 to 1, and both are plain `double`, so the compiler would not catch a mix-up. The separate name and a comment stating the fixed cutoff should make that unlikely. Narrowing `db` helps too, because a leftover call that passes vowel arguments to it no longer compiles.

No new test is needed, since the changed lines are themselves tests and every assertion stays. What matters is that each one still receives the same inputs: 1e-9 for the octave, morph and 40 Hz comparisons, and exact equality where it is used now. The curve and stereo tests change only in how names are written, so they call the same functions with the same objects. The model's header and source need no change.

@@ -11,7 +11,14 @@
 
 namespace
 {
+using kvane::ui::computeFilterResponseCurve;
 using kvane::ui::EffectiveFilterType;
+using kvane::ui::FilterResponseCurve;
+using kvane::ui::filterResponseDb;
+using kvane::ui::FilterResponseInputs;
+using kvane::ui::responseDbToY;
+using kvane::ui::responseFrequencyToX;
+using kvane::ui::stereoFilterCutoffs;
 
 EffectiveFilterType type (int model, int response, bool steep = false)
 {
@@ -22,10 +29,16 @@
     return t;
 }
 
-double db (double f, double cutoff, double resonance, const EffectiveFilterType& t, int vowelA = 0, int vowelB = 3,
-           double morph = 0.0, double shift = 0.0)
+// Any filter, with the vowel settings at their defaults.
+double db (double f, double cutoff, double resonance, const EffectiveFilterType& t)
 {
-    return kvane::ui::filterResponseDb (f, cutoff, resonance, t, vowelA, vowelB, morph, shift);
+    return filterResponseDb (f, cutoff, resonance, t, 0, 3, 0.0, 0.0);
+}
+
+// The formant filter, with the cutoff fixed at 1 kHz.
+double formantDb (double f, double resonance, int vowelA = 0, int vowelB = 3, double morph = 0.0, double shift = 0.0)
+{
+    return filterResponseDb (f, 1000.0, resonance, type (5, 6), vowelA, vowelB, morph, shift);
 }
 } // namespace
 
@@ -66,65 +79,64 @@
 
 TEST (FilterResponseModel, FormantsSitAtTheVowelAndMoveWithTheShift)
 {
-    const auto formant = type (5, 6);
     // Vowel A peaks near its three formants.
     for (const double centre : { 800.0, 1150.0, 2900.0 })
-        EXPECT_GT (db (centre, 1000.0, 0.5, formant), db (centre * 0.85, 1000.0, 0.5, formant)) << centre;
-    EXPECT_GT (db (800.0, 1000.0, 0.5, formant), db (1150.0, 1000.0, 0.5, formant));
+        EXPECT_GT (formantDb (centre, 0.5), formantDb (centre * 0.85, 0.5)) << centre;
+    EXPECT_GT (formantDb (800.0, 0.5), formantDb (1150.0, 0.5));
 
     // +12 semitones doubles every formant: the shape moves up an octave exactly.
     for (const double f : { 150.0, 640.0, 2300.0 })
-        EXPECT_NEAR (db (2.0 * f, 1000.0, 0.4, formant, 1, 4, 0.3, 12.0), db (f, 1000.0, 0.4, formant, 1, 4, 0.3, 0.0), 1e-9) << f;
+        EXPECT_NEAR (formantDb (2.0 * f, 0.4, 1, 4, 0.3, 12.0), formantDb (f, 0.4, 1, 4, 0.3, 0.0), 1e-9) << f;
     // The morph blends towards vowel B; out-of-range vowels are clamped.
-    EXPECT_NEAR (db (700.0, 1000.0, 0.4, formant, 0, 3, 1.0), db (700.0, 1000.0, 0.4, formant, 3, 3, 0.0), 1e-9);
-    EXPECT_EQ (db (700.0, 1000.0, 0.4, formant, 9, -2), db (700.0, 1000.0, 0.4, formant, 4, 0));
+    EXPECT_NEAR (formantDb (700.0, 0.4, 0, 3, 1.0), formantDb (700.0, 0.4, 3, 3, 0.0), 1e-9);
+    EXPECT_EQ (formantDb (700.0, 0.4, 9, -2), formantDb (700.0, 0.4, 4, 0));
     // No formant sinks below 40 Hz: shifted ten octaves down, all three sit
     // there and at 40 Hz their peaks add up to the vowel's gains, 1 + 0.62 + 0.34.
-    EXPECT_NEAR (db (40.0, 1000.0, 0.4, formant, 0, 3, 0.0, -120.0), 20.0 * std::log10 (1.96), 1e-9);
+    EXPECT_NEAR (formantDb (40.0, 0.4, 0, 3, 0.0, -120.0), 20.0 * std::log10 (1.96), 1e-9);
     // The cutoff plays no part in the formant model.
-    EXPECT_EQ (db (700.0, 300.0, 0.4, formant), db (700.0, 9000.0, 0.4, formant));
+    EXPECT_EQ (db (700.0, 300.0, 0.4, type (5, 6)), db (700.0, 9000.0, 0.4, type (5, 6)));
 }
 
 TEST (FilterResponseModel, TheCurveSanitisesItsInputsAndSpansTheAxes)
 {
-    kvane::ui::FilterResponseInputs raw;
+    FilterResponseInputs raw;
     raw.cutoff = std::numeric_limits<double>::quiet_NaN();
     raw.resonance = 7.0;
     raw.vowelMorph = -1.0;
     raw.formantShift = std::numeric_limits<double>::infinity();
     raw.filterType = type (0, 0);
-    const auto curve = kvane::ui::computeFilterResponseCurve (raw);
+    const auto curve = computeFilterResponseCurve (raw);
     EXPECT_EQ (raw.cutoff, 18000.0);
     EXPECT_EQ (raw.resonance, 1.0);
     EXPECT_EQ (raw.vowelMorph, 0.0);
     EXPECT_EQ (raw.formantShift, 0.0);
 
-    kvane::ui::FilterResponseInputs clean = raw;
-    const auto same = kvane::ui::computeFilterResponseCurve (clean);
-    for (int i = 0; i < kvane::ui::FilterResponseCurve::numPoints; ++i)
+    FilterResponseInputs clean = raw;
+    const auto same = computeFilterResponseCurve (clean);
+    for (int i = 0; i < FilterResponseCurve::numPoints; ++i)
         EXPECT_EQ (curve.points[(size_t) i].dB, same.points[(size_t) i].dB) << i;
 
     // 20 Hz to 20 kHz; the level axis runs +36 dB (0) to -54 dB (1).
     EXPECT_EQ (curve.points.front().x, 0.0f);
     EXPECT_EQ (curve.points.back().x, 1.0f);
-    EXPECT_NEAR (kvane::ui::responseFrequencyToX (20000.0), 1.0, 1e-12);
-    EXPECT_EQ (kvane::ui::responseFrequencyToX (5.0), 0.0);
-    EXPECT_EQ (kvane::ui::responseDbToY (-54.0), 1.0);
-    EXPECT_EQ (kvane::ui::responseDbToY (36.0), 0.0);
+    EXPECT_NEAR (responseFrequencyToX (20000.0), 1.0, 1e-12);
+    EXPECT_EQ (responseFrequencyToX (5.0), 0.0);
+    EXPECT_EQ (responseDbToY (-54.0), 1.0);
+    EXPECT_EQ (responseDbToY (36.0), 0.0);
     float peak = -54.0f;
     for (const auto& p : curve.points)
     {
-        EXPECT_NEAR (p.y, kvane::ui::responseDbToY (p.dB), 1e-6);
+        EXPECT_NEAR (p.y, responseDbToY (p.dB), 1e-6);
         EXPECT_GE (p.dB, -54.0f);
         peak = std::max (peak, p.dB);
     }
     EXPECT_EQ (curve.peakDb, peak);
 
     // A notch exactly on a point reads the floor, drawn at the bottom.
-    kvane::ui::FilterResponseInputs notch;
+    FilterResponseInputs notch;
     notch.filterType = type (0, 4);
     notch.cutoff = 20.0 * std::pow (1000.0, 120.0 / 239.0);
-    const auto notchCurve = kvane::ui::computeFilterResponseCurve (notch);
+    const auto notchCurve = computeFilterResponseCurve (notch);
     EXPECT_EQ (notchCurve.points[120].dB, -54.0f);
     EXPECT_EQ (notchCurve.points[120].y, 1.0f);
 }
@@ -148,7 +160,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto cutoffs = kvane::ui::stereoFilterCutoffs (c.cutoff, c.spread, c.filter);
+        const auto cutoffs = stereoFilterCutoffs (c.cutoff, c.spread, c.filter);
         EXPECT_NEAR (cutoffs.left, c.left, 1e-9) << c.what;
         EXPECT_NEAR (cutoffs.right, c.right, 1e-9) << c.what;
     }
